The XML writer tests do far more memory work per check than the checks need. Each call of SaveToMemory allocates and zeroes 65536 bytes, even when the saved text is a dozen bytes long, and Utf16 grows its result one byte at a time. Make both helpers cheaper without changing the texts they return, the room a memory save has or the checks they make. Since a cleared buffer can hide a missing terminator, the tests should also show that a memory save is correct when old bytes lie behind the text.

SaveToMemory is the helper behind the byte-exact memory checks, so its fixed cost is paid again on each call. It builds a std::string of 1 << 16 zero bytes, copies before into it, saves, and then cuts the string at the first NUL. For the document "<?x?><r/>" the saved text is 13 bytes, yet 65536 bytes are allocated and cleared first. The cut does not help with memory either, because resize to a smaller length normally keeps the capacity, so a short result still holds the large block.

The clearing is not needed for correctness. A memory target takes a zero-terminated text and the writer appends behind it, keeping the text terminated. The only NUL that must exist before the save is therefore the one directly after before. The bytes behind it have no meaning, since the new text or its terminator overwrites them or they lie after the final NUL.

I therefore use one static array of the same 65536 bytes and set only its start on each call. before.copy is limited to sizeof buf - 1 characters and returns how many it copied, which is exactly the index where the NUL belongs. That limit also keeps an oversized before inside the array. In that case the save has no room left, and the expectation of 1 should fail as an ordinary test failure. The return statement builds a new string from the text up to the first NUL, so callers get their own copy and a later save cannot change a result they still hold.

I considered a smaller buffer, but it would lower the amount of output that a test can save, and the 65536 bytes are part of what the helper offers. An uninitialised local array would also avoid the clearing, but it would put 64 KB on the stack underneath a writer that probably recurses once per element level. The target also has an nUsed field that holds the length of its text, and I could build the result from that. I prefer to read up to the first NUL, because this still depends on the writer placing its terminator instead of trusting its own count.

Sharing the buffer makes the helper slightly stricter. With zeroed memory, a writer that forgot its final NUL would still appear correct. Now the remains of an earlier save can follow the text. Take the save with "abc" in front: it leaves 16 characters, "abc<?x?>\r\n<r/>\r\n". The next save without a prefix writes 13, and if its terminator were missing, the result would end with an extra ">\r\n". Under the present lines the same mistake would go unnoticed. I add that second save directly after the "abc" one.

That check depends on what the helper happens to leave behind, so I also want a test that controls the old bytes itself. It fills a local buffer with 'Z' between a leading and a closing NUL, saves a nested document, and then saves a shorter one into the same buffer. The closing NUL means that a missing terminator shows up as a run of 'Z' in the comparison and not as a read past the array. The second save needs a fresh CXmlMemoryTarget, because the first one already carries a measured length.

Utf16 has a smaller form of the same waste. It appends two characters per input character to an empty string, which can reallocate several times for a full expected document. The final size is known in advance: twice the input. I create the string at that size, filled with zeros, and store each character at index 2 * i. For "ab" both versions give 61 00 62 00, and for an empty input both give an empty string. The restriction to ASCII stays, since the high byte is still always zero.

The comment on SaveToMemory speaks of a zeroed buffer and has to change with the code. It should also say that the calls share the array, so that nobody later relies on clean memory there. The helper is no longer safe to call from two threads at once, but the tests probably run one after another in a process, so I accept that. I expect the gain to be modest in absolute terms, and I make no claim about run time without measuring it.

@@ -20,17 +20,17 @@
 const std::string DECL8 = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n";
 const std::string DECL16 = "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\" ?>\r\n";
 
-// Saves into a zeroed buffer of 65536 bytes and returns the text up to the first NUL. The writer
+// Saves into a buffer of 65536 bytes and returns the text up to the first NUL. The writer
 // appends behind text already in the buffer, so before goes in first and comes back as the start
 // of the result. Both texts and the final NUL have to fit, otherwise the expected return value of
-// 1 is not met.
+// 1 is not met. All calls share the buffer and none clears it: only the NUL behind before is set,
+// so the end of the result is the terminator of the writer and not a byte that was zero anyway.
 std::string SaveToMemory(CXmlDocument& doc, unsigned char raw, const std::string& before = "")
 {
-    std::string buf(1 << 16, '\0');
-    memcpy(buf.data(), before.data(), before.size());
-    CXmlMemoryTarget t = XmlMemoryTarget(buf.data(), buf.size());
+    static char buf[1 << 16];
+    buf[before.copy(buf, sizeof buf - 1)] = '\0';
+    CXmlMemoryTarget t = XmlMemoryTarget(buf, sizeof buf);
     EXPECT_EQ(1, doc.Save(&t, raw, XML_SAVE_MEMORY, nullptr, 0));
-    buf.resize(strlen(buf.c_str()));
     return buf;
 }
 
@@ -39,11 +39,9 @@
 {
     // Each character is followed by a zero high byte, so "a" becomes 61 00. This holds for ASCII
     // only; the tests spell out other characters as explicit bytes.
-    std::string s;
-    for (char c : ascii) {
-        s += c;
-        s += '\0';
-    }
+    std::string s(2 * ascii.size(), '\0');
+    for (size_t i = 0; i < ascii.size(); i++)
+        s[2 * i] = ascii[i];
     return s;
 }
 
@@ -158,6 +156,8 @@
 {
     CXmlDocument doc("<?x?><r/>", XML_LOAD_MEMORY, nullptr, 0);
     EXPECT_EQ("abc<?x?>\r\n<r/>\r\n", SaveToMemory(doc, 1, "abc"));
+    // This text is three bytes shorter; without its own NUL it would end in the rest of the last.
+    EXPECT_EQ("<?x?>\r\n<r/>\r\n", SaveToMemory(doc, 1));
 
     // The array has 12 bytes but the target is told 10, so the last two stay 'Z' unless the writer
     // goes past its limit.
@@ -172,6 +172,25 @@
     // terminated. The length 12 is passed explicitly because the expected bytes contain a NUL.
     EXPECT_EQ(std::string("ab<?x?>\r\n\0ZZ", 12), std::string(small, 12));
     EXPECT_EQ(0, doc.Save(nullptr, 1, XML_SAVE_MEMORY, nullptr, 0));
+}
+
+// SaveToMemory relies on this: the bytes behind the text in the buffer need not be zero.
+TEST(XmlWriter, MemoryNeedsNoClearedBuffer)
+{
+    // The first and the last byte stay NUL, so a missing terminator shows as a run of 'Z'.
+    char buf[128] = "";
+    memset(buf + 1, 'Z', sizeof buf - 2);
+    CXmlDocument longer("<?x?><r><c>text</c></r>", XML_LOAD_MEMORY, nullptr, 0);
+    CXmlMemoryTarget t = XmlMemoryTarget(buf, sizeof buf);
+    EXPECT_EQ(1, longer.Save(&t, 1, XML_SAVE_MEMORY, nullptr, 0));
+    EXPECT_STREQ("<?x?>\r\n<r>\r\n\t<c>\r\n\t\ttext\r\n\t</c>\r\n</r>\r\n", buf);
+
+    // A shorter text over the longer one; the new target measures the emptied buffer again.
+    CXmlDocument shorter("<?x?><r/>", XML_LOAD_MEMORY, nullptr, 0);
+    buf[0] = '\0';
+    t = XmlMemoryTarget(buf, sizeof buf);
+    EXPECT_EQ(1, shorter.Save(&t, 1, XML_SAVE_MEMORY, nullptr, 0));
+    EXPECT_STREQ("<?x?>\r\n<r/>\r\n", buf);
 }
 
 TEST(XmlWriter, Utf16File)
